When the player asks for the other words in the level review, the panel throws away the whole list and builds it again, although only the third group changes. Headings and word buttons already on show are destroyed and copied afresh, which is wasted work that grows with the list. Showing the other words should put them where the button stood and leave the headings and words above it untouched, as the same elements with the text and layout they already have. Positions and content height should come out as today. A list without that button may still be rebuilt.

ShowOtherWords sets otherWordsShown_ and then calls Rebuild, which clears the scroll content and lays it out again from the panel's word lists. The only real difference between the list before and after that call is its end: the button goes away and the other words take its place. What stands above the button is destroyed and copied from its template again, only to come out the same.

The cost is easy to count. Take a list of twelve headings and words plus the button, with twenty other words waiting. Today one tap destroys thirteen elements and instantiates thirty-two, twelve of which replace elements that were already right. Each word copy also brings a fresh text label, and a label caches what it has drawn, so a new copy probably has to draw its text again. Continuing the list instead destroys one element and instantiates twenty.

To continue the list I need the offset at which the button was placed. Rebuild knows it as the local variable top, and it is gone once the function returns. A new member would hold it, but that means changing the class declaration for a value that the button's own position already carries. The button hangs from the upper edge of the content with a centred pivot, so its top is its negated y minus half its height.

Reading a position back is only safe if the rule that wrote it is stated once. At present the rule is spelled out three times, in AddHeading, in AddWords and in the button branch of Rebuild, each with the same anchors, the same pivot and the same half-height arithmetic. I therefore gather it into PlaceAt and put its inverse, TopOf, directly below it. Whoever changes one then sees the other.

The same three places also share how a template is copied, named, switched on and labelled, and two of them share how the click listener is replaced. AddCopy and SetPress take over those steps. This is part of the same rewrite, because the show-more button now has to be found again by its name, and kShowMoreName is used both where the button is made and where it is looked up.

With numbers, suppose the count heading ends so that top is 624 and the button is 80 high. Rebuild places the button at y = -(624 + 40), which is -664. On a tap, TopOf gives 664 - 40, so 624 again, and AddWords starts there. With a rowHeight of 86, the first row has its centre at y = -667, which is where the present code puts it when Rebuild passes the same 624 to AddWords.

The last row follows in the same way. Twenty words in three columns need seven rows, and with a gap of 14 the seventh row starts at 624 + 6 * 100 and has its centre at -1267. The height of the content is then set from the offset that AddWords returns plus a closing gap, with the width kept, as the comment at the end of Rebuild describes. Going through the button's position can cost a rounding step in float when the sizes are not round numbers, but at offsets of this size the error is far below a pixel.

The button is not always there. Rebuild makes it only when there are other words and showMoreTemplate is set. When FindShowMoreButton returns nothing, ShowOtherWords falls back to Rebuild, whose otherWordsShown_ branch stays in place. A scene without the template therefore still gets its words, and an empty third group gets the same result as now. I prefer this to working the offset out from the content height, which would need a separate case for a list with a button and a list without one.

The lookup has one trap. Destroy only marks an element, and the element stays among its parent's children until the end of the frame. If Open runs twice in one frame and the words are then shown, the content holds a dead button from the first layout in front of the live one. FindShowMoreButton passes over children that are marked for destruction, so the offset comes from the live button.

The tap itself arrives through the button that is about to go. That is already so today, since Rebuild destroys the button from inside its own listener. It stays safe because destruction is deferred and UiEvent calls a snapshot of its listeners. I still read TopOf before calling Destroy, so that the offset does not depend on the state of a dying element. AddWords appends its copies to the end of the content, so once the button is gone the order of the children is the one that Rebuild would give.

In AddWords the order of two steps matters. PlaceAt takes the height from sizeDelta, while the present code uses rowHeight directly, so the word button must be given its size before it is placed. I leave a comment there, because swapping the two calls would shift each word whenever the template's height differs from rowHeight. Headings and the show-more button keep the size of their template, so they need no such step.

One difference is visible to a caller. Today a change of languageCode, gap or columns between Open and ShowOtherWords reaches the whole list, because the list is made anew. Afterwards it reaches only the words being added, while the elements above keep what Open gave them. I accept this, since the panel's title and close texts are probably set on opening as well, and the next Open brings the whole list up to date.

A test should open a level that has other words, keep the pointers to the headings and word buttons, call ShowOtherWords, and check that the same elements are still there and not marked for destruction. It should also check that the button is marked, that the first new word has its upper edge where the button had it, and that the content height equals the one Rebuild produces for the same lists. Running the same level without showMoreTemplate gives that reference height and covers the fallback at the same time.

Two further cases are worth pinning down. One opens the panel twice without a frame in between and then shows the other words, which fails if the dead button is picked. The other calls ShowOtherWords a second time and expects no new children, which the check of otherWordsShown_ at the top of the function already ensures. The comment at the head of the source also has to say that the words go where the button stood, because it now describes only Rebuild as the way the list is laid out.

@@ -3,8 +3,9 @@
  * the other accepted words its letters can spell. Open sorts the words into lists kept by the
  * panel, and Rebuild clears the scroll content and lays it out again from those lists, handing a
  * running top offset from one heading or block of words to the next. The third group starts as a
- * count with a button. Open has to come first, because ShowOtherWords and ShowMeaning do nothing
- * while the panel is closed.
+ * count with a button, and ShowOtherWords puts the words where that button stood, leaving the rest
+ * of the list as it is; without the button it falls back to Rebuild. Open has to come first,
+ * because ShowOtherWords and ShowMeaning do nothing while the panel is closed.
  */
 #include "ui/WordReviewPanel.h"
 
@@ -47,6 +48,48 @@
         }
     }
 };
+
+// The button is found again by this name when the other words take its place.
+constexpr const char* kShowMoreName = "ReviewShowMoreButton";
+
+// Copies a template to the end of the content, switched on and labelled.
+engine::Element& AddCopy(const engine::Element& original, engine::Element& content, const std::string& name,
+                         const std::string& text) {
+    engine::Element& copy = original.Instantiate(&content);
+    copy.SetName(name);
+    copy.SetActive(true);
+    if (auto* label = copy.GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+    return copy;
+}
+
+// Hangs an element from the middle of the content's upper edge, x to the right of it. top is a
+// distance down from that edge, while y grows upwards, hence the minus. The pivot is the centre, so
+// half the height is added.
+void PlaceAt(engine::Element& element, float x, float top) {
+    element.SetAnchors({0.5f, 1}, {0.5f, 1});
+    element.SetPivot({0.5f, 0.5f});
+    element.SetAnchoredPosition({x, -(top + element.sizeDelta().y / 2)});
+}
+
+// The inverse of PlaceAt: the top an element was placed with.
+float TopOf(const engine::Element& element) {
+    return -element.anchoredPosition().y - element.sizeDelta().y / 2;
+}
+
+void SetPress(engine::Element& element, std::function<void()> action) {
+    if (auto* press = element.GetComponent<engine::Button>()) {
+        press->onClick.RemoveAllListeners();
+        press->onClick.AddListener(std::move(action));
+    }
+}
+
+// Destroyed elements stay among the children until the frame ends, so a button left over from an
+// earlier layout is passed over.
+engine::Element* FindShowMoreButton(const engine::Element& content) {
+    for (const auto& child : content.children())
+        if (!child->isMarkedForDestroy() && child->name() == kShowMoreName) return child.get();
+    return nullptr;
+}
 
 engine::Color KindColour(WordReviewPanel::WordKind kind) {
     switch (kind) {
@@ -111,7 +154,16 @@
 void WordReviewPanel::ShowOtherWords() {
     if (!open_ || otherWordsShown_) return;
     otherWordsShown_ = true;
-    Rebuild();
+    engine::Element* more = listContent ? FindShowMoreButton(*listContent) : nullptr;
+    if (!more) {
+        // No button marks the place to go on from, so the whole list is laid out again.
+        Rebuild();
+        return;
+    }
+    // The button is the last thing in the list: the words start at its top and nothing above moves.
+    const float top = AddWords(otherWords_, WordKind::Other, TopOf(*more));
+    more->Destroy();
+    listContent->SetSizeDelta({listContent->sizeDelta().x, top + gap});
 }
 
 void WordReviewPanel::ShowMeaning(const std::string& word) {
@@ -140,17 +192,9 @@
 
 float WordReviewPanel::AddHeading(const std::string& text, float top) {
     if (!headingTemplate || !listContent) return top;
-    engine::Element& heading = headingTemplate->Instantiate(listContent);
-    heading.SetName("ReviewHeading");
-    heading.SetActive(true);
-    const float height = heading.sizeDelta().y;
-    heading.SetAnchors({0.5f, 1}, {0.5f, 1});
-    heading.SetPivot({0.5f, 0.5f});
-    // top is a distance down from the upper edge of the content, while y grows upwards, hence the
-    // minus. The pivot is the centre, so half the height is added.
-    heading.SetAnchoredPosition({0, -(top + height / 2)});
-    if (auto* label = heading.GetComponentInChildren<engine::Text>(true)) label->SetText(text);
-    return top + height + gap;
+    engine::Element& heading = AddCopy(*headingTemplate, *listContent, "ReviewHeading", text);
+    PlaceAt(heading, 0, top);
+    return top + heading.sizeDelta().y + gap;
 }
 
 float WordReviewPanel::AddWords(const std::vector<std::string>& words, WordKind kind, float top) {
@@ -162,22 +206,14 @@
         // columns must be at least 1, as it is the divisor here and in the row count below.
         const int column = static_cast<int>(i % static_cast<size_t>(columns));
         const int row = static_cast<int>(i / static_cast<size_t>(columns));
-        engine::Element& button = wordTemplate->Instantiate(listContent);
-        button.SetName("ReviewWord_" + words[i]);
-        button.SetActive(true);
-        button.SetAnchors({0.5f, 1}, {0.5f, 1});
-        button.SetPivot({0.5f, 0.5f});
+        engine::Element& button = AddCopy(*wordTemplate, *listContent, "ReviewWord_" + words[i], words[i]);
+        // The size is set first, because PlaceAt reads the height from it.
         button.SetSizeDelta({columnWidth, rowHeight});
-        button.SetAnchoredPosition({-width / 2 + columnWidth / 2 + column * (columnWidth + gap),
-                                    -(top + row * (rowHeight + gap) + rowHeight / 2)});
+        PlaceAt(button, -width / 2 + columnWidth / 2 + column * (columnWidth + gap), top + row * (rowHeight + gap));
         if (auto* picture = button.GetComponent<engine::Image>()) picture->SetColor(KindColour(kind));
-        if (auto* label = button.GetComponentInChildren<engine::Text>(true)) label->SetText(words[i]);
-        if (auto* press = button.GetComponent<engine::Button>()) {
-            press->onClick.RemoveAllListeners();
-            // The listener holds its own copy of the word, since the list it came from is refilled
-            // by the next Open.
-            press->onClick.AddListener([this, word = words[i]] { ShowMeaning(word); });
-        }
+        // The listener holds its own copy of the word, since the list it came from is refilled by
+        // the next Open.
+        SetPress(button, [this, word = words[i]] { ShowMeaning(word); });
     }
     // Rounds up, so a part-filled last row gets its full height: 7 words in 3 columns give (7 + 2)
     // / 3 = 3 rows. With no words there are 0 rows and only the gap is added.
@@ -199,17 +235,9 @@
     if (otherWordsShown_) {
         top = AddWords(otherWords_, WordKind::Other, top);
     } else if (!otherWords_.empty() && showMoreTemplate) {
-        engine::Element& more = showMoreTemplate->Instantiate(listContent);
-        more.SetName("ReviewShowMoreButton");
-        more.SetActive(true);
-        more.SetAnchors({0.5f, 1}, {0.5f, 1});
-        more.SetPivot({0.5f, 0.5f});
-        more.SetAnchoredPosition({0, -(top + more.sizeDelta().y / 2)});
-        if (auto* label = more.GetComponentInChildren<engine::Text>(true)) label->SetText(texts.showMoreWords);
-        if (auto* press = more.GetComponent<engine::Button>()) {
-            press->onClick.RemoveAllListeners();
-            press->onClick.AddListener([this] { ShowOtherWords(); });
-        }
+        engine::Element& more = AddCopy(*showMoreTemplate, *listContent, kShowMoreName, texts.showMoreWords);
+        PlaceAt(more, 0, top);
+        SetPress(more, [this] { ShowOtherWords(); });
         top += more.sizeDelta().y + gap;
     }
     // The width is kept; the height follows the last offset plus a closing gap.
